Find in Model does nothing when the first selected shape has no model element of its own, even if it sits inside a shape that has one, and the user gets no explanation. In that case the command should find the element of the nearest enclosing shape that has one. When there is no element to look up, the status bar should say so.

OnFindInModel looks at one shape only, m_selection.front(). It asks that shape for an element uuid if it is an AX_MShape or an AX_MLineShape, and any other kind of shape leaves uuid empty. The command then returns at the uuid.empty() test without selecting anything in the tree or writing to the status bar. The same happens when a node or line returns an empty uuid. To the user, the menu item looks broken, although the selected shape may be nested in a shape whose element is the obvious answer.

The information needed is already there, because every wxShape knows its parent through GetParent(). I put the lookup in a local helper that starts at the given shape and climbs the parents until one of them yields a non-empty uuid. An alternative is to try the next selected shape when the first has no element. I prefer the parent chain because the first selected shape still decides the result, and the command never jumps to an element unrelated to it. GetTopAncestor() would be shorter, but it skips the levels in between and could land on an outer container when a closer shape has an element.

Take a plain shape P, neither node nor line, whose parent is a node with uuid "c1". Today uuid stays empty and the command ends silently. With the helper, P yields nothing, its parent yields "c1", the tree item for "c1" is selected and the status bar reads " Meta element found: c1". If P has no parent, the loop ends with an empty string and the status bar reads " No meta element found.", where today it keeps its old text. A selected node with its own uuid "c2" gives "c2" on the first pass, exactly as now, even when its parent has a uuid too.

The test is on the uuid and not on the shape's class, so a node with an empty uuid inside a container also resolves to the container's element. I think that is the useful answer, and the uuid in the status text shows which element was chosen. A null first entry in the selection is harmless, since the loop does not run and the command reports that nothing was found. With nothing selected, the diagram's own uuid is still used. The failure message does not mention a shape, so it also fits a diagram whose uuid is empty. Its leading space matches the existing success text.

Tests should pin down four cases: a shape with its own element inside a parent that has another one, a shape without an element whose parent has one, the same with an intermediate parent that has none, and a top-level shape without an element. The last case should check that no tree item is selected and that field 0 holds the new message. Whether the small labels on a diagram have their owner as parent still has to be checked; those that do will benefit as well.

@@ -49,6 +49,23 @@
     return nullptr;
 }
 
+// The uuid of the model element a shape belongs to: its own or, for a shape
+// without one, that of the nearest enclosing shape that has one. Empty when
+// neither the shape nor any of its parents has an element.
+wxString EnclosingElementUuid(wxShape* shape)
+{
+    for (; shape; shape = shape->GetParent()) {
+        wxString uuid;
+        if (auto* node = dynamic_cast<AX_MShape*>(shape))
+            uuid = node->GetElementUuid();
+        else if (auto* line = dynamic_cast<AX_MLineShape*>(shape))
+            uuid = line->GetElementUuid();
+        if (!uuid.empty())
+            return uuid;
+    }
+    return wxString();
+}
+
 // Where a drawing-order step leaves the shape; false stops the command.
 bool MoveInDrawingOrder(AX_Diagram& diagram, wxShape* shape, int id)
 {
@@ -108,17 +125,16 @@
         return;
     wxString uuid;
     // With nothing selected the diagram itself is looked up; otherwise the first selected shape
-    // decides and the rest are ignored. A shape that is neither a node nor a line leaves the uuid
-    // empty, and the command ends without a message.
-    if (m_selection.empty()) {
+    // decides and the rest are ignored. A shape without an element of its own stands for the
+    // shape around it; when that gives no element either, the user is told.
+    if (m_selection.empty())
         uuid = m_diagram->GetUuid();
-    } else if (auto* node = dynamic_cast<AX_MShape*>(m_selection.front())) {
-        uuid = node->GetElementUuid();
-    } else if (auto* line = dynamic_cast<AX_MLineShape*>(m_selection.front())) {
-        uuid = line->GetElementUuid();
-    }
-    if (uuid.empty())
-        return;
+    else
+        uuid = EnclosingElementUuid(m_selection.front());
+    if (uuid.empty()) {
+        Prompt().SetStatusText(" No meta element found.", 0);
+        return;
+    }
     if (AX_DiagramManager* manager = AX_DiagramManager::Current())
         manager->SelectTreeItem(uuid, true);
     Prompt().SetStatusText(" Meta element found: " + uuid, 0);
